When a parts file's header turns out to be malformed partway through, the handle keeps whatever was read up to that point: some of the definitions, a field count that may contradict them, and key numbers from the bad file. Code that asks such a handle about its fields gets answers that describe no file. A header should take effect as a whole. If it does not parse, the handle should report zero fields, an empty definition list and the key numbers it had before. Headers that parse today must give the same results.

`pdx_parse` gives `read_header` the handle itself, and `read_header` writes into it as it goes. Each key number goes straight into `pf->keys[i]`, each definition is appended to `pf->field_defs`, and missing lines are counted in `pf->header_missing_lines`. When a later line is bad, the function returns false and `pdx_parse` returns -1, but nothing takes back what is already stored. The handle is marked as changed, yet it still answers questions.

The field count makes this worse, because the two header forms keep it differently. When the first line holds a number, `pf->field_count` is set only after the loop over all the definitions. When it holds none, the count goes up after each definition. So a header of the first form that fails in a later definition leaves definitions in the list beside a count of 0, while the second form leaves a shorter list with a matching count that looks like a small but valid file.

Take a file whose lines are `3`, `1 0 0 0 0`, `NAME`, `20`, `A-Z`, `SIZE` and `wide`, and assume that `A-Z` is an acceptable allowed-characters text. The first definition is read and appended. The second fails because its width line holds no integer. Today the handle ends with one definition in `field_defs`, a `field_count` of 0 and the key numbers 1, 0, 0, 0, 0 from the rejected file.

This matters because the menu programs ask one handle for its count, its definitions and its key numbers through separate calls. They can only combine those answers if all of them come from the same complete header. A caller that checks every return code is probably safe, but the handle should not depend on that to be consistent.

I will read the header into a separate object, `HeaderDraft`, which holds the five key numbers, a definition list, the field count and the number of missing lines. `read_definition` and `read_header` will take this draft instead of the handle. Only when `read_header` returns true will `store_header` move the contents into the `PdxFile`. A failure on any header line then has nothing to undo.

The obvious alternative is to keep writing into the handle and clean up at each failure. That needs the old key numbers saved first, and the cleanup has to stay right for every early return that someone adds later. With a draft, the failing path is simply a return, and the destructor of `HeaderDraft` releases the partial list. I delete its copy operations, because a copied draft would release the same list reference twice.

I also considered leaving the whole previous header in place after a failure, definitions included. However, `pdx_parse` already clears the index and sets `record_count` to 0, and old definitions would describe bytes that the handle no longer holds. Zero fields with an empty list fits that state better, and it keeps the count of 0 that the numbered form already gives when a definition fails. The key numbers simply stay as they were, so they are never a mixture of two headers.

To make this hold when memory runs out too, the order at the start of `pdx_parse` has to change. At present the old list is released and a new one created before the counts are reset, so a failed `clist_create` returns with the previous `field_count` and `record_count` still set and no list beside them. I will reset the counts first. The handle then gets an empty list, the draft gets its own, and failure to create either one returns -1.

The count should not be kept apart from the list at all. `read_definition` will increase `field_count` itself, and only when the append succeeded, so both header forms follow one rule. For a successful numbered header this gives the same value as the present assignment from `count`, because the loop ends only after exactly that many definitions have been appended.

With that in place, the two loops in `read_header` can become one. Each pass reads a line and decides whether it is the closing line. In the numbered form that is the line after `count` definitions, and in the other form it is the first blank line. A blank name inside a numbered header must remain a name, so the test uses the count there and not blankness. The closing line must still be blank, and a negative count is still refused.

The flag `counted` is currently true when the first line holds no integer, the opposite of what its name says. The single loop depends on it directly, so I will turn it round to mean that a number was read and correct its comment. The loop over the key numbers keeps its behaviour: the file's number is read even when `keys` replaces it, and a token without an integer still fails the header. One side effect is that a caller could now pass the handle's own `keys` array as the override, because reading no longer overwrites it.

Headers cut short at the end of the file must still be accepted. Take a file with the lines `1`, `1 0 0 0 0`, `NAME` and `20` and nothing more. Today the missing allowed-characters line and the missing closing line are counted, which gives `header_missing_lines` 2 and one field. In the new loop `read_definition` counts the first, and the closing pass counts the second because `field_count` equals 1. The result is the same, provided that a failed `pdx_read_line` leaves an empty text, which the present closing test already relies on.

`store_header` has to run before `records_end` is set and the records are read, because the record reader probably needs the field count and the key numbers from the handle. It swaps the two list pointers, so the empty list goes to the draft and is released when `pdx_parse` returns. A caller that holds its own reference to an earlier list keeps it, as it does now. If the header is good but the records are not, the header stays in the handle, since it was read completely.

Tests should open the first example and expect -1, zero fields, an empty list and unchanged key numbers, then do the same for a header without a number that fails at its third definition. A further test should parse a good file, then parse the bad one on the same handle and check the key numbers again. For headers that succeed, both forms, a key override, a blank name in a numbered header and the shortened file above should give the values they give today. It is still worth checking that nothing reads `header_missing_lines` after a failed parse, because it is now 0 there.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lister/pdx_index.h"
 #include "lister/pdx_internal.h"
@@ -19,67 +20,89 @@
     return text != nullptr ? text : "";
 }
 
-// One definition: name line, width line, allowed-characters line.
-bool read_definition(PdxReader *r, std::string_view name, PdxFile *pf)
+// A header while it is being read. It stays apart from the handle until its closing line has been
+// accepted, so that the handle never holds the first part of a header that fails.
+struct HeaderDraft {
+    int keys[PDX_KEY_COUNT] = {};
+    CList *field_defs = nullptr;  // PdxFieldDef in file order
+    int field_count = 0;          // definitions in field_defs
+    int missing_lines = 0;        // header lines the file ends without
+
+    HeaderDraft() = default;
+    HeaderDraft(const HeaderDraft &) = delete;
+    HeaderDraft &operator=(const HeaderDraft &) = delete;
+    ~HeaderDraft() { clist_release(&field_defs); }
+};
+
+// One definition: name line, width line, allowed-characters line. It is appended and counted here,
+// so that the list and its count always agree.
+bool read_definition(PdxReader *r, std::string_view name, HeaderDraft *header)
 {
     int width = 0;
     if (!pdx_read_number_line(r, &width))
         return false;
     std::string_view allowed;
     // The bytes may end before this line: it is then only counted as missing. When the closing
-    // line is missing too, header_missing_lines reaches 2.
+    // line is missing too, missing_lines reaches 2.
     if (!pdx_read_line(r, true, &allowed))
-        pf->header_missing_lines++;
+        header->missing_lines++;
     PdxFieldDef *def = nullptr;
     if (pdx_fielddef_create(&def) != 0)
         return false;
     strobj_create(&def->name, std::string(name).c_str());
     def->width = width > PDX_MAX_WIDTH ? PDX_MAX_WIDTH : width;
     bool ok = pdx_parse_charset(std::string(allowed).c_str(), def->allowed) == 0 &&
-              clist_append(pf->field_defs, def) == 0;
+              clist_append(header->field_defs, def) == 0;
+    if (ok)
+        header->field_count++;
     pdx_fielddef_release(&def);
     return ok;
 }
 
-bool read_header(PdxReader *r, PdxFile *pf, int override_keys, const int *keys)
+// Reads the header up to and including its closing line into the draft, whose list must exist;
+// false when it is malformed.
+bool read_header(PdxReader *r, HeaderDraft *header, int override_keys, const int *keys)
 {
     int count = 0;
-    // counted is true when the first line held no integer: the definitions then run up to a blank
-    // line. Otherwise count tells how many follow.
-    bool counted = !pdx_read_number_line(r, &count);
+    // counted is true when the first line held an integer: count then tells how many definitions
+    // follow. Otherwise they run up to a blank line.
+    bool counted = pdx_read_number_line(r, &count);
     for (int i = 0; i < PDX_KEY_COUNT; i++) {
         // The file's number is read even when keys replaces it, because the reader must get past
         // it; a token without an integer fails the header either way.
-        if (!pdx_read_number_token(r, &pf->keys[i]))
+        if (!pdx_read_number_token(r, &header->keys[i]))
             return false;
         if (override_keys && keys != nullptr)
-            pf->keys[i] = keys[i];
-    }
+            header->keys[i] = keys[i];
+    }
+    if (counted && count < 0)
+        return false;
     std::string_view line;
-    if (!counted) {
-        if (count < 0)
+    for (;;) {
+        bool present = pdx_read_line(r, true, &line);
+        // A blank line among counted definitions is a blank name, not the closing line.
+        bool closing = counted ? header->field_count == count : pdx_is_blank(line);
+        if (closing) {
+            if (!present)
+                header->missing_lines++;
+            return pdx_is_blank(line);
+        }
+        // A missing name line needs no test here: the reader is then at its end, so the width
+        // line in read_definition fails.
+        if (!read_definition(r, line, header))
             return false;
-        for (int i = 0; i < count; i++) {
-            // A missing name line needs no test here: the reader is then at its end, so the width
-            // line in read_definition fails.
-            pdx_read_line(r, true, &line);
-            if (!read_definition(r, line, pf))
-                return false;
-        }
-        pf->field_count = count;
-        if (!pdx_read_line(r, true, &line))
-            pf->header_missing_lines++;
-        return pdx_is_blank(line);
-    }
-    for (;;) {
-        if (!pdx_read_line(r, true, &line))
-            pf->header_missing_lines++;
-        if (pdx_is_blank(line))
-            return true;
-        if (!read_definition(r, line, pf))
-            return false;
-        pf->field_count++;
-    }
+    }
+}
+
+// Moves a complete header into the handle. The handle's former list goes to the draft, which
+// releases it.
+void store_header(HeaderDraft *header, PdxFile *pf)
+{
+    for (int i = 0; i < PDX_KEY_COUNT; i++)
+        pf->keys[i] = header->keys[i];
+    std::swap(pf->field_defs, header->field_defs);
+    pf->field_count = header->field_count;
+    pf->header_missing_lines = header->missing_lines;
 }
 
 }  // namespace
@@ -129,17 +152,22 @@
     // again.
     pf->changed = 1;
     pdx_clear_index(pf);
-    clist_release(&pf->field_defs);
-    if (clist_create(&pf->field_defs, pdx_fielddef_release, pdx_fielddef_share) != 0)
-        return -1;
+    // The counts are reset before anything can fail. A header that fails leaves them so, with an
+    // empty list of definitions and the key numbers the handle had before.
     pf->field_count = 0;
     pf->header_missing_lines = 0;
     pf->record_count = 0;
     pf->position = 0;
+    clist_release(&pf->field_defs);
+    HeaderDraft header;
+    if (clist_create(&pf->field_defs, pdx_fielddef_release, pdx_fielddef_share) != 0 ||
+        clist_create(&header.field_defs, pdx_fielddef_release, pdx_fielddef_share) != 0)
+        return -1;
     PdxReader r;
     pdx_reader_start(&r, pf, 0);
-    if (!read_header(&r, pf, override_keys, keys))
-        return -1;
+    if (!read_header(&r, &header, override_keys, keys))
+        return -1;
+    store_header(&header, pf);
     pf->records_end = r.pos;
     pf->records_end_break = r.last_break;
     if (!header_only) {
